The test for indexed pixel writes starts each of its table's cases from an all-zero row. A 4- or 8-bit write that merged the new index into the old one would pass these cases, and the case that writes index 0 checks nothing. Make the table's cases also verify that a write replaces whatever index was there and leaves the rest of the row alone, including both halves of a 4-bit byte.

Each entry of cases is written once into a fresh picture that SetWidth has just blanked, and then one byte and the read-back value are compared. On a zero row, storing an index and OR-ing it into the old bits give the same byte, so these checks cannot tell a correct SetPixels from one that forgets to clear the pixel first. The entry for 1 bit at x 3 is weaker still. It writes 0 over 0 and expects 0x00, which holds even if SetPixels does nothing. The comment after the loop announces a check that clears a 1-bit pixel, but that concerns 1 bit only and says nothing about 4 or 8 bits.

The smallest remedy is to repeat the write of each case over a row whose bytes are all 0xFF. Zeros expose a write that fails to set bits, and ones expose a write that fails to clear them. Each entry therefore needs a second expected byte, so I replace expected with onZeros and onOnes. I prefer literal values in the table to computing the second byte from a mask in the loop, because such a computation would repeat the logic under test and could repeat its mistake as well.

Take index 0xA at x 0 with 4 bits. Over zeros the byte becomes 0xA0, whether the write replaces or merges. Over ones a proper write gives 0xAF, while a merging one leaves 0xFF, and the new check separates the two. For the 1-bit entry at x 3 the mask is 0x80 >> 3 = 0x10, so writing 0 over ones must give 0xEF. A write that does nothing leaves 0xFF and now fails.

The existing 4-bit entry in a low nibble keeps 0xF of 0x1F, which over ones gives 0xFF again and so proves nothing about clearing. I add x 5 with 0x12, which must leave 0xF2 in byte 2, and x 2 with 5, which must leave 0x5F in byte 1. Together they cover both nibbles away from the row's first byte. They also use x values that no other 4-bit entry has, so the trace of bit count and x still identifies the failing case.

In the second pass I compare the whole row and not just the pixel's byte, so a write that strays into a neighbouring byte shows up too. The row length comes from dibtest::RowBytes for 12 pixels, which gives 4, 8 and 12 bytes at 1, 4 and 8 bits. Filling the bits directly should be safe, since the picture is created inside the loop and shares its storage with nobody. The fill uses std::memset, so the test includes <cstring> itself. SetPixels is documented to store a palette index at these depths, so I expect it to satisfy the new values as it stands. The zero-row checks all remain.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -185,14 +186,18 @@
     int x;
     TColor value;
     size_t byte;
-    uint8_t expected;  // the byte after writing into a zero row
+    uint8_t onZeros;  // the byte after writing into a zero row
+    uint8_t onOnes;   // the byte after writing into a row of 0xFF bytes
     TColor readBack;
   };
   // Worked cases: at 1 bit x 9 sits in byte 1 at mask 0x80 >> 1 = 0x40, and value 7 reads back as
   // 1; at 4 bits x 3 is the low nibble of byte 1, so 0x1F keeps 0xF; at 8 bits 0x1C7 keeps 0xC7.
+  // Over ones the old index must go and its neighbours stay: 0 at 1 bit x 3 clears mask 0x10 and
+  // leaves 0xEF, and 0x12 at 4 bits x 5 leaves the high nibble of byte 2, giving 0xF2.
   const Case cases[] = {
-      {1, 0, 1, 0, 0x80, 1},     {1, 9, 7, 1, 0x40, 1},      {1, 3, 0, 0, 0x00, 0},
-      {4, 0, 0xA, 0, 0xA0, 0xA}, {4, 3, 0x1F, 1, 0x0F, 0xF}, {8, 2, 0x1C7, 2, 0xC7, 0xC7},
+      {1, 0, 1, 0, 0x80, 0xFF, 1},     {1, 9, 7, 1, 0x40, 0xFF, 1},      {1, 3, 0, 0, 0x00, 0xEF, 0},
+      {4, 0, 0xA, 0, 0xA0, 0xAF, 0xA}, {4, 3, 0x1F, 1, 0x0F, 0xFF, 0xF}, {4, 2, 5, 1, 0x50, 0x5F, 5},
+      {4, 5, 0x12, 2, 0x02, 0xF2, 2},  {8, 2, 0x1C7, 2, 0xC7, 0xC7, 0xC7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bitCount << " bits, x " << c.x);
@@ -200,9 +205,17 @@
     pic.SetBitCount(c.bitCount);
     pic.SetWidth(12);
     pic.SetHeight(1);
-    // SetWidth blanks the picture, so each case writes into a zero row.
+    // SetWidth blanks the picture, so the first write goes into a zero row.
     pic.SetPixels(c.x, 0, c.value);
-    EXPECT_EQ(pic.DIB().Infos.Bits[c.byte], c.expected);
+    EXPECT_EQ(pic.DIB().Infos.Bits[c.byte], c.onZeros);
+    EXPECT_EQ(pic.Pixels(c.x, 0), c.readBack);
+    // The second goes into a row of ones, where a write that only adds bits would show; every
+    // other byte of the row stays 0xFF.
+    const size_t rowBytes = dibtest::RowBytes(uint32_t(c.bitCount), 12);
+    std::memset(pic.DIB().Infos.Bits, 0xFF, rowBytes);
+    pic.SetPixels(c.x, 0, c.value);
+    for (size_t i = 0; i < rowBytes; ++i)
+      EXPECT_EQ(pic.DIB().Infos.Bits[i], i == c.byte ? c.onOnes : 0xFF) << "byte " << i;
     EXPECT_EQ(pic.Pixels(c.x, 0), c.readBack);
   }
   // Setting a 1-bit pixel back to 0 clears only its bit.
